When a number in a saved plot is refused, the posted message should quote the value that was saved. If that value is a boolean, or a Value with its number and unit, the message shows only a question mark. The user learns that something was replaced but not what stood in the plot, so the entry is hard to find and correct. The message should show a saved boolean as true or false, and a saved Value as its number, with the imaginary part if there is one and the unit text if there is any. Other saved values should be quoted as they are today.

SavedText builds the text by which the repair message quotes the refused value. It tries a long, an unsigned long, a double and an AString in that order, and the first GetValue that succeeds decides the text. If none of them succeeds, it returns L"?". The question mark looks like a guard for something exotic, but ordinary block content reaches it.

The cause is the way CBlock_value answers typed queries. Reading goes by family: bool, integers, reals, text and Value are separate, and a query of another family answers false. SavedText asks for the integer, real and text families only, so a bool and a Value fail all four queries. These are also values that a numeric key refuses because of their type, so the message loses its content in a case where the user needs it most.

Take a real key whose variable holds 0.5 while the plot has the boolean true under that key. The double read fails, the variable keeps 0.5, and the message gets "?" as the saved value and "0.5" as the value taken. With the change the saved value reads "true". If the plot instead holds a Value with real part 3, no imaginary part and the unit text mm, the message today again gets "?", and afterwards it gets "3 mm". A Value with parts 1 and -2 and no unit text becomes "(1-2i)".

I add the two missing families at the end of the chain, after the text query. The order matters because I want no value that already converts to get a different text: whatever answers as a long, an unsigned long, a double or an AString returns before the new queries run. Asking for the bool first would also work if the families are as strict as they are documented, but it would gain nothing. A switch over GetType would be another way, yet it would rewrite the integer and text branches, which have nothing wrong with them. The question mark stays as the last resort, for a type that CBlock_value may gain later.

For the Value I read the raw parts, GetReal, GetImag and GetText, instead of converting to the Value class. That class is only forward-declared in the block headers, and a message needs no more than the parts. GetText is documented as the unit text of a Value, so I put it after the number, separated by a space. The stored number is probably expressed in that unit, but this still has to be checked against the code that fills the parts. If the unit text is empty, the number stands alone, even when a unit code is set, because a bare code would tell the user nothing.

A complex number goes in parentheses so that the unit clearly applies to both parts. A negative imaginary part prints its own minus sign, so I insert the plus only when the part is not below zero. An imaginary part of zero is left out, which means that a Value created as complex with a zero imaginary part reads like a real one. That is acceptable in a message.

The parts of a Value need the same seventeen digits as a plain real, for the reason the present comment gives: a value just past a limit must not print as the limit. I therefore move that format and its comment into one small helper, and the taken value in the double overload uses it too, with the same output as now. PlotUtils::MessageNumber would give shorter texts, but it may quote a value one step away from a shorter decimal as that decimal, which is exactly what the comment guards against.

Tests should pin the message arguments for a saved true and a saved false, for a Value with a unit text and one without, and for complex Values whose imaginary part is positive and negative. They should also hold the present texts of an integer, an unsigned long too large for a long, a real such as 0.1 and a plain string. The read results and the untouched variable do not depend on SavedText, so a check that a refused real key still returns io::kReadNotTaken and keeps its value is enough there.

@@ -19,20 +19,40 @@
 
 namespace {
 
-// The saved value as the message shows it: integers in full, reals as the block writes them.
+// A real as the message shows it. Seventeen significant digits tell any two doubles apart, so a
+// value just past a limit does not print as the limit.
+AString RealText(double real) { return AString::Format(L"%.17g", real); }
+
+// A saved Value as the message shows it: "3 mm", or "(1+2i) mm" when it has an imaginary part.
+// The number stands alone when the block holds no text for the unit.
+AString ValueText(const io::CBlock_value& saved) {
+  AString text = RealText(saved.GetReal());
+  const double imag = saved.GetImag();
+  if (imag != 0) {
+    // A negative part brings its own sign.
+    text = L"(" + text + (imag < 0 ? L"" : L"+") + RealText(imag) + L"i)";
+  }
+  if (!saved.GetText().IsEmpty()) text += L" " + saved.GetText();
+  return text;
+}
+
+// The saved value as the message shows it: integers in full, reals to the last digit, text as it
+// is, booleans by name and a Value with its unit.
 AString SavedText(const io::CBlock_value& saved) {
-  // The first type that converts decides the text, so plain text is tried after the numbers, and a
-  // value that yields none of them shows as a question mark.
+  // The first type that converts decides the text. A number key refuses booleans and Values for
+  // their type alone, so they are named here too; the question mark is left for a type unknown to
+  // this list.
   long whole = 0;
   if (saved.GetValue(whole)) return AString::Format(L"%ld", whole);
   unsigned long unsignedWhole = 0;
   if (saved.GetValue(unsignedWhole)) return AString::Format(L"%lu", unsignedWhole);
   double real = 0;
-  // Seventeen significant digits tell any two doubles apart, so a value just past a limit does not
-  // print as the limit.
-  if (saved.GetValue(real)) return AString::Format(L"%.17g", real);
+  if (saved.GetValue(real)) return RealText(real);
   AString text;
   if (saved.GetValue(text)) return text;
+  bool flag = false;
+  if (saved.GetValue(flag)) return AString(flag ? L"true" : L"false");
+  if (saved.GetType() == io::CBlock_value::kValue) return ValueText(saved);
   return AString(L"?");
 }
 
@@ -95,7 +115,7 @@
     value = read;
     return io::kReadOK;
   }
-  return Repair(key, item->GetBlockValue(), AString::Format(L"%.17g", value));
+  return Repair(key, item->GetBlockValue(), RealText(value));
 }
 
 io::ReadError DoDataExchangeInRange(io::CBlock& block, bool reading, const AString& key, int& value,
